When a trailer's integers are written most significant byte first, the note blames the wrong thing. A big-endian version 1 is reported as version 256, an intact trailer with only its checksum in that order looks damaged, and swapped row and frame counts appear as numbers in the millions. Someone writing their own .360 exporter gets no hint of the real mistake. The note should say that the values are big-endian in three cases: version and length together, the checksum, or the row and frame counts. Such a trailer must still be ignored, and other notes and accepted trailers stay as they are.

ReadSpinTrailer reads each integer with the little-endian helpers and refuses the trailer at the first stage that fails. Each refusal describes the value as decoded, which is right for a damaged file or another version. It misleads when the writer stored the right number in the wrong byte order, because the note then reports a number that nobody wrote.

The version check shows this best. A writer that emits version 1 and length 32 big-endian produces the bytes 00 01 00 20. Today ReadU16LE turns the first pair into 256, and the note is "trailer ignored: version 256, this program reads version 1". That sends the reader looking for a newer program. With the new check, both fields are also read in the opposite order. They give 1 and 32, so the note becomes "trailer ignored: its numbers are big-endian, but the format is little-endian".

The later stages can mislead in the same way when only some of the fields are wrong. If only the checksum is big-endian, the 28 bytes before it are intact, yet the note says that the checksum does not match, which suggests corruption. If 3 rows of 12 frames are stored big-endian under a correct little-endian checksum, the file of 36 frames gets "50331648 rows of 201326592 frames, but the file holds 36 frames". I want the first to say that its checksum is big-endian, and the second to say the same of its row and frame counts.

I could accept such trailers and swap the values, but I don't want that. The format is little-endian, and reading a second form would in effect extend it in this program alone, while other readers would still refuse the same file. Returning a layout together with a warning is no better, because the note explains why a trailer was ignored. So the Layout stays empty in all three cases, and only the text of the refusal improves.

Each hint needs enough evidence to be trustworthy. For the header I require both the version and the length to make sense in the opposite order, so a little-endian version 256 with a length of, say, 40 is still named as version 256. Only a version 256 whose length is exactly 8192 would be mistaken, which I accept. For the checksum, an accidental match of the reversed 32-bit value is very unlikely. For the counts, the reversed rows and frames must multiply to exactly the file's frame count. The checksum and count hints are tried only after the ordinary comparison has failed, and the header hint needs a version field that reads as 256, so no trailer that is accepted today can be turned away.

The position of the header check matters as well. It belongs after the test for kLengthAt + 2 bytes, because both fields must be present, and before the version comparison, which would otherwise return first. It therefore also applies to a big-endian trailer of 12 to 31 bytes. That follows the present order, where a foreign version is named before the full size is checked. A tail that ends before byte 12 is still reported as cut short.

The count test is now needed twice, so I move it into a small predicate, HoldsExactly, which rejects a zero factor and multiplies in 64 bits. Writing the condition out twice would risk one copy losing the widening, and then 65536 rows of 65536 frames would wrap to 0. The remark about the narrowing casts stays beside the call, since the accepted values are still converted there. The big-endian readers can be built from ReadU16LE on a span, so they keep its bounds check. They go in the anonymous namespace, because nothing else should read this format in that order.

The frame source in img360 stores the whole reading in FTrailer, so the better note reaches it without any change of interface. SpinTrailerBytes needs no change, as it writes its fields with the little-endian helpers and the stored format stays the same. The notes for a length that disagrees on its own and for a bad start row also keep their wording. A check somewhere that expects "version 256" for exactly these header bytes would have to follow the new text, but that is probably not the case.

Tests should pin down one trailer for each of the three cases, with the full note and an empty Layout. The count case needs its checksum recomputed after the bytes are swapped, otherwise the checksum stage refuses it first. Counter-cases matter as much: version 256 with length 32 must still be named as version 256, a flipped payload bit must still give the plain checksum note, and little-endian counts that do not fit the file must still be printed. A header cut to 12 big-endian bytes would fix the order of the stages.

@@ -2,7 +2,8 @@
  * Reads and writes a 32-byte little-endian record whose last four bytes are a checksum of the 28
  * before them. Reading goes in stages, from signature through version, length and checksum to the
  * values themselves, so each refusal has its own note and the layout is filled in only once all
- * have passed. Both directions share the offsets below.
+ * have passed. Both directions share the offsets below. A trailer whose values fit once their bytes
+ * are taken in the opposite order is refused too, with a note that names the byte order.
  */
 #include "spin_trailer.h"
 
@@ -22,6 +23,27 @@
                      kChecksumAt = 28 };
 
 TTrailerReading Ignored(std::string why) { return {std::nullopt, "trailer ignored: " + std::move(why)}; }
+
+// For values that fit only when read big-endian; what names them, with its verb.
+TTrailerReading IgnoredBigEndian(const std::string& what) {
+  return Ignored(what + " big-endian, but the format is little-endian");
+}
+
+// Integers read from their most significant byte on. No field is stored that way: these serve only
+// to recognise a trailer whose writer used the wrong order.
+std::uint16_t ReadU16BE(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint16_t v = ReadU16LE(bytes, at);
+  return std::uint16_t((v >> 8) | (v << 8));
+}
+std::uint32_t ReadU32BE(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t(ReadU16BE(bytes, at)) << 16) | ReadU16BE(bytes, at + 2);
+}
+
+// Whether the rows hold exactly frameCount frames. Multiplied in 64 bits, since 65536 rows of
+// 65536 frames would wrap to 0 in 32.
+bool HoldsExactly(std::uint32_t rows, std::uint32_t frames, std::int32_t frameCount) {
+  return rows != 0 && frames != 0 && std::uint64_t(rows) * frames == std::uint64_t(frameCount);
+}
 
 }  // namespace
 
@@ -50,20 +72,31 @@
   // Twelve bytes are enough to read the version and the length, so another version is named even
   // when its trailer is shorter than 32 bytes.
   if (tail.size() < kLengthAt + 2) return Ignored("cut short");
+  // A big-endian 1 would be named as version 256 below. The length has to agree, so that a version
+  // 256 with a length of its own is not taken for it.
+  if (ReadU16BE(tail, kVersionAt) == kVersion && ReadU16BE(tail, kLengthAt) == kTrailerBytes)
+    return IgnoredBigEndian("its numbers are");
   const std::uint16_t version = ReadU16LE(tail, kVersionAt);
   if (version != kVersion) return Ignored("version " + std::to_string(version) + ", this program reads version 1");
   if (ReadU16LE(tail, kLengthAt) != kTrailerBytes) return Ignored("its length is not that of version 1");
   if (tail.size() < kTrailerBytes) return Ignored("cut short");
-  if (Crc32(tail.first(kChecksumAt)) != ReadU32LE(tail, kChecksumAt)) return Ignored("its checksum does not match");
+  const std::uint32_t checksum = Crc32(tail.first(kChecksumAt));
+  if (checksum != ReadU32LE(tail, kChecksumAt)) {
+    // A match in the other order means that the bytes are intact and the writer is at fault.
+    if (checksum == ReadU32BE(tail, kChecksumAt)) return IgnoredBigEndian("its checksum is");
+    return Ignored("its checksum does not match");
+  }
   TSpinLayout layout;
   const std::uint32_t rows = ReadU32LE(tail, kRowsAt), frames = ReadU32LE(tail, kFramesAt);
   const std::uint32_t start = ReadU32LE(tail, kStartAt), flags = ReadU32LE(tail, kFlagsAt);
-  // Multiplied in 64 bits, since 65536 rows of 65536 frames would wrap to 0 in 32. For a count
-  // that is not negative, a match also means neither factor exceeds it, so the casts below keep
-  // their values.
-  if (rows == 0 || frames == 0 || std::uint64_t(rows) * frames != std::uint64_t(frameCount))
+  // For a count that is not negative, a match also means neither factor exceeds it, so the casts
+  // below keep their values.
+  if (!HoldsExactly(rows, frames, frameCount)) {
+    if (HoldsExactly(ReadU32BE(tail, kRowsAt), ReadU32BE(tail, kFramesAt), frameCount))
+      return IgnoredBigEndian("its row and frame counts are");
     return Ignored(std::to_string(rows) + " rows of " + std::to_string(frames) + " frames, but the file holds " +
                    std::to_string(frameCount) + " frames");
+  }
   if (start >= rows) return Ignored("start row " + std::to_string(start) + " of " + std::to_string(rows) + " rows");
   layout.Rows = std::int32_t(rows);
   layout.FramesPerRow = std::int32_t(frames);
